The tests for a database set up by a newer program check that Apply refuses, but not that it leaves the database untouched, and they don't try Check there. Cover both modes on such a database with an index missing, so an older program cannot silently alter a newer plant database.

The newer-program case is the tail of `earlierBuildsDatabaseGetsItsVersion`. It inserts step 999, runs Apply once, and checks that the report is refused and `ownPresent` is empty. Both checks read only the report. The database at that point has just been completed by the `applied` run, so nothing is missing that a wrongly executed step could create. If `setUpSchema` refused in its report but still committed its steps, these lines would probably pass.

I want something in the database that a step would visibly repair. Dropping `smena_data_smena` before the runs gives that, because an Apply at the program's own version would create the index again. I also count the rows of `schema_version` before the runs and compare afterwards, which catches an Apply that records steps of its own. Comparing `max(step)` would not be enough, because 999 stays the maximum whatever lower step is added. I give the case its own slot instead of growing the old one: the two scenarios are opposites, and a failure in the first should not hide the second. Each slot starts from its own session, so the new one does not need the preceding Apply.

With step 999 recorded and the index dropped, `recordedVersion` should be 999 in both modes, and `refused()` follows from its being above `programVersion`. Take a faulty Apply that refuses yet restores the index. The present lines never query `pg_indexes` after the refusal, so they accept it. The new lines find a count of 1 where 0 is expected, and fail. With a correct refusal the count is 0 and the number of version rows equals `steps`.

The `ownPresent` check stays on the Apply report, where it is today. For Check I pin only the refusal and the recorded version, because `SchemaReport` defines those directly, while what else a refused Check lists is less certain. I leave `ownMissing` unchecked for the same reason: its content after a refusal is not promised. The slot needs a declaration beside the others so that Qt Test runs it.

@@ -23,6 +23,7 @@
     void freshDatabaseIsSetUpOnceAndThenLeftAlone();
     void missingObjectIsReportedAndCreatedKeepingTheRows();
     void earlierBuildsDatabaseGetsItsVersion();
+    void newerProgramsDatabaseIsLeftAsItIs();
     void withoutTheErpNothingIsCreated();
     void ownerSetUpGrantsTheProgramsRole();
     void commandLineSaysWhatItDid();
@@ -145,14 +146,28 @@
     QVERIFY(!applied.ownMissing.contains(QStringLiteral("table smena")));
     QCOMPARE(value("select max(step) from accounts_dep.schema_version").toInt(), applied.programVersion);
     QCOMPARE(value("select vid from accounts_dep.vid_oper").toString(), QStringLiteral("Покраска"));
-
+}
+
+void SchemaTest::newerProgramsDatabaseIsLeftAsItIs()
+{
     // A database set up by a newer program is left to that program.
     m_session->db.exec(QStringLiteral("insert into accounts_dep.schema_version (step, name) values (999, 'later')"));
-    // Step 999 is above the program's version, so Apply refuses and reports no own object as
-    // present.
+    // On a database of the program's own version Apply would create this index again.
+    m_session->db.exec(QStringLiteral("drop index accounts_dep.smena_data_smena"));
+    const int steps = value("select count(*) from accounts_dep.schema_version").toInt();
+
+    // Step 999 is above the program's version, so both modes refuse, and Apply reports no own
+    // object as present.
+    const SchemaReport check = run(SchemaMode::Check);
+    QVERIFY(check.refused());
+    QCOMPARE(check.recordedVersion, 999);
     const SchemaReport newer = run(SchemaMode::Apply);
     QVERIFY(newer.refused());
+    QCOMPARE(newer.recordedVersion, 999);
     QVERIFY(newer.ownPresent.isEmpty());
+    // The index is still missing and no step was recorded.
+    QCOMPARE(value("select count(*) from pg_indexes where indexname = 'smena_data_smena'").toInt(), 0);
+    QCOMPARE(value("select count(*) from accounts_dep.schema_version").toInt(), steps);
 }
 
 void SchemaTest::withoutTheErpNothingIsCreated()
